The products stream benchmark can report a throughput for work it did not do. If the inventory file is cut short, for example because the temporary folder fills up, or if records are skipped during the import, the run still looks successful and its figure is computed from the requested size. If there is no usable temporary folder, the whole process dies. A run should count only when its file was completely written and all its records were imported. Otherwise that run should be reported as an error with its reason, and a partly written inventory should not be left behind.

The benchmark measures the rate at which an inventory file streams through the importer, and that rate is only as good as two assumptions that nothing checks: that the file has the requested size, and that the records in it are really imported. `SetBytesProcessed` takes `mebibytes << 20` times the iterations, so the reported bytes come from the argument and not from anything that was written or read. If either assumption fails, the result is a wrong number that looks like a right one.

The first assumption breaks in `WriteInventory`. Its loop advances `written` by `record.size()` whether or not `out << record` succeeds, and the function then returns `root` without looking at the stream. Say 256 MiB are asked for and the temporary folder has room for 100 MiB. The stream goes bad at about 100 MiB, the loop still runs to its end, and the import reads what is there. The throughput is then computed from 256 MiB, about two and a half times too high. With the new lines the loop stops once `out` is bad, and the function returns an error saying that `instance.json` could not be written.

The second assumption breaks in the timed loop. `ImportInstances` logs and skips a failing record, and it also skips a record whose type has no importer; only a file it cannot read ends it with an error. So `!importer.ImportInstances()` is a weak check. If the record's `productType` and the name passed to `RegisterImporter` drifted apart, say "KIOSK" in one and "Kiosk" in the other, every record would be skipped and the call would still succeed. Today that run reports the speed of reading and discarding. Under the new check it reports "imported 0 of N records", where N is the number of records written.

For the comparison I need to know how many records went into the file, so `WriteInventory` returns the count together with the root. On the import side I use the importer's own tally, summing `instances.imported` over the product types. The existing `count` looks tempting, but `CountingImporter` probably has to keep it as a field total that stops the work from being optimized away, and turning it into a record count would change what the benchmark touches per record. The tally is maintained anyway, and reading it after the loop adds nothing to the timed part.

The tally accumulates over the importer's lifetime, and the importer is built once, before the loop. The expected number is therefore the records in the file times `state.iterations()`, which stays correct if the benchmark is ever run with more than one iteration. The comparison only happens when the last import succeeded. An import that stopped early would also have a low count, but its own error is the more useful message, so that one is reported alone.

For the setup failures I return a `Result`, as the rest of the program does, instead of keeping `std::abort`. Aborting or throwing in one benchmark takes down the others in the same process, and the abort gives no reason. `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, so I use the overload that takes one. `mkdtemp` reports through `errno`, which I copy into the same `std::error_code` at once. `SkipWithError` then carries the text, and the function returns before it builds an importer.

Buffered data makes one detail matter: the last part of the file may only reach the disk when the stream is closed, so testing `out` straight after the loop could miss a failure. I close the stream explicitly and test it afterwards. That one test also covers a `data` folder that could not be created, because the file inside it then fails to open. On this path the root is removed, since otherwise a full disk would keep the partial file that filled it.

The benchmark loop also needs a `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a failed import would be repeated for any iterations that remain. I add the importer's message to "import failed", because the bare text does not say which file or line was at fault. After the `break`, control still reaches the end of the function, where the root is probably removed as before.

A healthy run should behave as it does now, with the same file contents and the same byte count. I see no unit test to add for a benchmark, but the failure paths can be checked by hand. Pointing `TMPDIR` at a missing folder should give an error that starts with "no temporary folder", and a small filesystem should give the write error and leave no `products_bench_` folder behind. Temporarily changing the registered type name should give the "imported 0 of N records" error.

@@ -6,18 +6,24 @@
 //
 // Read `peak_rss_MiB` across the file sizes: it is the process's high-water
 // mark, so a flat stream shows the same figure for 16 MiB and for 256 MiB.
+// A run that cannot write its file, or whose records are not all imported, is
+// reported as an error, not as a throughput.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "errors/error.h"
 #include "vx8importer/inventory/product_importer.h"
 
 namespace {
@@ -40,11 +46,25 @@
   std::size_t* count_;
 };
 
+// A backup root on disk, and how many records its instance.json holds.
+struct Inventory {
+  std::string root;
+  std::uint64_t records = 0;
+};
+
 // A backup root whose instance.json holds `mebibytes` of kiosk-like records.
-std::string WriteInventory(std::size_t mebibytes) {
-  std::string root = (std::filesystem::temp_directory_path() / "products_bench_XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) std::abort();
-  std::filesystem::create_directories(root + "/data");
+// When the file cannot be written in full, nothing of it is kept.
+Result<Inventory> WriteInventory(std::size_t mebibytes) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("no temporary folder: " + error.message());
+  std::string root = (temp / "products_bench_XXXXXX").string();
+  if (::mkdtemp(root.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return Fail("create a folder in " + temp.string() + ": " + error.message());
+  }
+  // Without this folder the file does not open, which the check below reports.
+  std::filesystem::create_directories(root + "/data", error);
   std::ofstream out(root + "/data/instance.json", std::ios::binary);
   const std::string record =
       R"({"productType":"KIOSK","deviceName":"KIOSK-FRONT-DESK-0042","deviceId":"5f1d7c2e9b1e8a0012345678",)"
@@ -52,18 +72,50 @@
       R"("createdAt":1700000000123,"updatedAt":1700000999456,"groupId":"5f1d7c2e9b1e8a0087654321",)"
       R"("tags":["lobby","north"],"policy":{"scanTimeout":300,"usbEnabled":true}})"
       "\n";
-  for (std::size_t written = 0; written < mebibytes << 20; written += record.size()) out << record;
-  return root;
+  Inventory inventory{root, 0};
+  for (std::size_t written = 0; out && written < mebibytes << 20; written += record.size()) {
+    out << record;
+    ++inventory.records;
+  }
+  out.close();  // the last buffered bytes can fail here
+  if (!out) {
+    std::filesystem::remove_all(root, error);
+    return Fail("cannot write " + root + "/data/instance.json");
+  }
+  return inventory;
+}
+
+std::uint64_t ImportedInstances(const vx8importer::ImportTally& tally) {
+  std::uint64_t imported = 0;
+  for (const auto& [type, counts] : tally.products()) imported += counts.instances.imported;
+  return imported;
 }
 
 void BM_StreamInstances(benchmark::State& state) {
   const std::size_t mebibytes = static_cast<std::size_t>(state.range(0));
-  const std::string root = WriteInventory(mebibytes);
+  const Result<Inventory> inventory = WriteInventory(mebibytes);
+  if (!inventory) {
+    state.SkipWithError(inventory.error().message().c_str());
+    return;
+  }
+  const std::string& root = inventory->root;
   std::size_t count = 0;
   vx8importer::ProductsImporter importer = vx8importer::NewProductsImporter(root);
   importer.RegisterImporter("KIOSK", std::make_unique<CountingImporter>(&count));
+  Status outcome;
   for (auto _ : state) {
-    if (!importer.ImportInstances()) state.SkipWithError("import failed");
+    outcome = importer.ImportInstances();
+    if (!outcome) {
+      state.SkipWithError(("import failed: " + outcome.error().message()).c_str());
+      break;
+    }
+  }
+  // Skipped records do not fail the import, but they are not the work measured.
+  const std::uint64_t imported = ImportedInstances(importer.tally());
+  const std::uint64_t expected = inventory->records * static_cast<std::uint64_t>(state.iterations());
+  if (outcome && imported != expected) {
+    state.SkipWithError(
+        ("imported " + std::to_string(imported) + " of " + std::to_string(expected) + " records").c_str());
   }
   benchmark::DoNotOptimize(count);
   rusage usage{};
